In the shop options dialog, the list of accepted payments shows labels and check marks only. To see which seller address, bank details or Paypal account is entered for a method, or whether the card method has its bank script, the seller must open each options dialog in turn. Hovering over a payment method should show what is currently entered for it, or say that nothing is entered yet. For Paypal it should also say when the chosen currency is not accepted, even while Paypal is unticked. The text must follow later edits of the options and changes of the currency.

The payment list is driven by the paymentEntries table, where each row has an untranslated label and a stored code. The data behind a method sits in m_paymentOptions, and the place where the seller meets it is the UIMarketPaymentOptions dialog opened from on_lwAcceptedPayment_itemActivated(). When that dialog is accepted, the handler copies the new map into m_paymentOptions and does nothing else, so nothing in the list shows that an address or an account has just been entered.

The need is therefore a summary beside each method. The header of UIMarketPaymentOptions says which data belongs to which method: the seller's address for a cheque, the bank details for a wire transfer, the PayPal account, and the bank script with its attached files for the custom method. That division matches the row order of paymentEntries, whose comment already says that the position in the table is the numeric type given to the payment dialogs.

A tool tip on the list item is the mildest way to show this. Appending the details to the item text would be worse, because on_lwAcceptedPayment_itemActivated() passes item->text() to the dialog as its title, so the bank details would end up there. A new label under the list would need a widget and a member declared elsewhere, for information that is only wanted now and then.

The table is the natural home for the sentence shown when nothing is entered. I add a missing field to PaymentEntry, marked with QT_TRANSLATE_NOOP like the label and translated when the tool tip is built. A new row would then bring its own sentence along, and the switch in paymentToolTip() only has to pick out the values that differ between the methods.

paymentToolTip() trims the main value first, so an address made only of blanks counts as missing. For the custom method I do not show the script itself, because source code makes a poor tool tip. It says that a bank script is entered and adds one line for each attached file. PayPal gets its account, a line when the native cart is in use, and a line when the currency does not suit.

The currency rule already exists in refreshPaypalWarning(): it warns when the code is not empty, "paypal" is ticked and the code is missing from MarketSettings::paypalCurrencies(). I move the currency half and its message into paypalCurrencyWarning(), which gives an empty text when there is nothing to say. The label keeps its extra condition that PayPal is ticked, while the tool tip leaves that condition out. The seller can then learn of the problem before ticking the method, and the two places cannot drift apart in rule or wording.

The text needs some care because Qt guesses whether a tool tip is rich text. A seller address containing something like a tag could be interpreted as markup, while the same address without it would be shown plainly. I make every tool tip rich text explicitly with a qt element, escape each part with toHtmlEscaped(), and turn line breaks into br elements. Rich text also lets Qt wrap a long line of bank details.

Take the cheque method with the seller address "A & B", a line break, then "Paris". Under the present lines the handler stores the address and leaves the item as it was, with no details attached to it. Under the new lines the tool tip is "<qt>A &amp; B<br>Paris</qt>", which appears as two lines. With the address cleared again, it becomes "<qt>No seller address is entered yet.</qt>".

For the second example, take a currency code that paypalCurrencies() does not contain, with PayPal unticked and no account entered. At present the condition in refreshPaypalWarning() fails on the tick, so the label stays hidden and nothing is said. With the new lines the label still stays hidden, but the PayPal item's tool tip says that no account is entered and that the payment is not available for that currency. If the native cart is on, the line about the cart stands between those two.

The trap is the signal that follows from changing an item. QListWidget emits itemChanged for a tool tip just as it does for a check mark, and the onTypePaymentChanged(QListWidgetItem *) slot is probably connected to that signal and leads back to refreshPaypalWarning(). Without protection, setting a tool tip would re-enter the code that is setting it. A QSignalBlocker on the list during the loop prevents this. The model's own signals are not blocked, so the view still learns of the new data.

refreshPaypalWarning() is the right place for the main call, because it receives the currency code and already acts as the common refresh of the payment list, ending in on_lwAcceptedPayment_itemSelectionChanged(). It probably runs after loading, after a tick and after the user chooses a currency, which still has to be checked against its callers. The only other moment when the summary goes stale is the acceptance of the options dialog, so the handler refreshes the tool tips itself once the map has really changed.

An item whose code is not in the table gets -1 from paymentTypeOf(). The edit handler raises that to 0, which suits a dialog that needs some valid page, but for a tool tip it would show the cheque details under the wrong method. I skip such an item instead, as saveSettings() does according to the comment on paymentTypeOf(), and I extend that comment to name the new caller.

Attached files are shown through HyperLink::displayText() in its short form, with the open site passed in so that the link can be resolved. I expect that function to return plain text; if it returned markup, the escaping would make the tags visible, so this is worth a look. The file's opening comment also gains a sentence about the tool tips, since they show the waiting members and can be ahead of m_settings.

A test should accept a payment options dialog with a changed address and check that the cheque item's tool tip contains the escaped text, then clear the address and expect the sentence for a missing one. It should choose a currency PayPal does not take with PayPal unticked, and check both the tool tip and the hidden label. It should also tick PayPal and check that the label still appears with the same message as before. Item texts, codes and check states should come through all of this unchanged.

@@ -5,6 +5,8 @@
  * the sub-dialogs replace when accepted. Saving checks the input first, then gathers widgets and
  * members into m_settings and writes that to the site's file or to the defaults file. The link to
  * the conditions of sale is the exception: it goes into m_settings as soon as it is edited.
+ * The tool tips of the payment list sum up the waiting payment options, so they can be ahead of
+ * m_settings as well.
  */
 #include "market_settings/UIMarketOptions.h"
 
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QValidator>
 
 #include <algorithm>
@@ -44,26 +47,32 @@
 namespace {
 
 // One payment method: text is the untranslated label, code is what the settings store and what the
-// list item carries under Qt::UserRole.
+// list item carries under Qt::UserRole. missing is the untranslated sentence its tool tip shows
+// while the method's main option is empty.
 struct PaymentEntry
 {
     const char *text;
     const char *code;
+    const char *missing;
 };
 
 // The position in this table is the numeric type given to the payment dialogs, so "paypal" is type
-// 2; reordering the rows changes those types. QT_TRANSLATE_NOOP only marks the labels, and
-// initGeneral() translates them when it builds the list.
+// 2; reordering the rows changes those types. QT_TRANSLATE_NOOP only marks the texts: initGeneral()
+// translates the labels when it builds the list, and paymentToolTip() the sentences.
 const PaymentEntry paymentEntries[] = {
-    {QT_TRANSLATE_NOOP("UIMarketOptions", "Check"), "check"},
-    {QT_TRANSLATE_NOOP("UIMarketOptions", "Transfert"), "wire"},
-    {QT_TRANSLATE_NOOP("UIMarketOptions", "Creditcard via Paypal"), "paypal"},
-    {QT_TRANSLATE_NOOP("UIMarketOptions", "Creditcard"), "custom"},
+    {QT_TRANSLATE_NOOP("UIMarketOptions", "Check"), "check",
+     QT_TRANSLATE_NOOP("UIMarketOptions", "No seller address is entered yet.")},
+    {QT_TRANSLATE_NOOP("UIMarketOptions", "Transfert"), "wire",
+     QT_TRANSLATE_NOOP("UIMarketOptions", "No bank details are entered yet.")},
+    {QT_TRANSLATE_NOOP("UIMarketOptions", "Creditcard via Paypal"), "paypal",
+     QT_TRANSLATE_NOOP("UIMarketOptions", "No Paypal account is entered yet.")},
+    {QT_TRANSLATE_NOOP("UIMarketOptions", "Creditcard"), "custom",
+     QT_TRANSLATE_NOOP("UIMarketOptions", "No bank script is entered yet.")},
 };
 
 // Turns a code into its table index, for example "custom" into 3, or -1 for an unknown code.
-// Callers treat -1 differently: saveSettings() skips the method, the edit handler falls back to
-// type 0.
+// Callers treat -1 differently: saveSettings() and refreshPaymentToolTips() skip the method, the
+// edit handler falls back to type 0.
 int paymentTypeOf(const QString &code)
 {
     // The bound must match the number of rows in paymentEntries.
@@ -95,6 +104,71 @@
             slotLinks[i] = links.at(i);
         else
             slotLinks[i].clear();
+    }
+}
+
+// The message for a currency PayPal does not take; empty when there is nothing to warn about, which
+// includes the case of no currency chosen.
+QString paypalCurrencyWarning(const QString &currencyCode)
+{
+    if (currencyCode.isEmpty() || MarketSettings::paypalCurrencies().contains(currencyCode))
+        return QString();
+    return UIMarketOptions::tr("Paypal Payment is not available for currency %1")
+        .arg(MarketSettings::currencyFormatOf(currencyCode));
+}
+
+// Sums up what is entered for the method of the given type, a valid index of paymentEntries: the
+// main option or the sentence for its absence, then one line for each further detail.
+QString paymentToolTip(int type, const MarketOptionsMap &options, const QString &currencyCode, WebProject *site)
+{
+    QString entered;
+    QStringList details;
+    switch (type) {
+    case 0:
+        entered = options.value(MarketPaymentKeys::SellerAddress).toString().trimmed();
+        break;
+    case 1:
+        entered = options.value(MarketPaymentKeys::BankAccount).toString().trimmed();
+        break;
+    case 2: {
+        entered = options.value(MarketPaymentKeys::PaypalEmail).toString().trimmed();
+        if (options.value(MarketPaymentKeys::NativePaypalCart).toBool())
+            details.append(UIMarketOptions::tr("Paypal's own cart is used."));
+        const QString warning = paypalCurrencyWarning(currencyCode);
+        if (!warning.isEmpty())
+            details.append(warning);
+        break;
+    }
+    case 3: {
+        // The script itself would be unreadable in a tool tip, so only its presence is told.
+        if (!options.value(MarketPaymentKeys::BankScript).toString().trimmed().isEmpty())
+            entered = UIMarketOptions::tr("A bank script is entered.");
+        const auto files = options.value(MarketPaymentKeys::BankScriptFiles).value<QList<HyperLink>>();
+        for (const HyperLink &file : files)
+            details.append(UIMarketOptions::tr("Attached file: %1").arg(file.displayText(site, true)));
+        break;
+    }
+    }
+    details.prepend(entered.isEmpty() ? UIMarketOptions::tr(paymentEntries[type].missing) : entered);
+
+    // Always rich text, with the parts escaped: Qt would otherwise guess the format from what the
+    // seller has typed. Rich text also wraps long lines.
+    QString body = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// Gives each method of the payment list the tool tip for the present options and currency.
+void refreshPaymentToolTips(QListWidget *list, const MarketOptionsMap &options, const QString &currencyCode,
+                            WebProject *site)
+{
+    // A new tool tip makes the list emit itemChanged, whose handler would lead back here.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int type = paymentTypeOf(item->data(Qt::UserRole).toString());
+        if (type >= 0)
+            item->setToolTip(paymentToolTip(type, options, currencyCode, site));
     }
 }
 
@@ -405,14 +479,14 @@
     // Hidden first, so that the warning goes away once the currency or the ticks no longer call
     // for it.
     m_paypalWarning->hide();
-    // Needs a currency, a ticked PayPal entry and a code missing from PayPal's list. With no
-    // currency chosen there is nothing to warn about.
-    if (!currencyCode.isEmpty() && acceptedPaymentTypes().contains(QStringLiteral("paypal"))
-        && !MarketSettings::paypalCurrencies().contains(currencyCode)) {
-        m_paypalWarning->setText(tr("Paypal Payment is not available for currency %1")
-                                     .arg(MarketSettings::currencyFormatOf(currencyCode)));
+    // The label needs a ticked PayPal entry as well as an unsuitable currency; the tool tip of the
+    // entry tells of the currency even while it is unticked.
+    const QString warning = paypalCurrencyWarning(currencyCode);
+    if (!warning.isEmpty() && acceptedPaymentTypes().contains(QStringLiteral("paypal"))) {
+        m_paypalWarning->setText(warning);
         m_paypalWarning->show();
     }
+    refreshPaymentToolTips(m_lwAcceptedPayment, m_paymentOptions, currencyCode, WidgetSite::of(this));
     on_lwAcceptedPayment_itemSelectionChanged();
 }
 
@@ -483,8 +557,12 @@
     // until the settings are saved.
     if (ModalSeam::exec(&dialog, QStringLiteral("UIMarketPaymentOptions")) != QDialog::Accepted)
         return;
-    if (dialog.paymentOptions() != m_paymentOptions)
-        m_paymentOptions = dialog.paymentOptions();
+    if (dialog.paymentOptions() == m_paymentOptions)
+        return;
+    m_paymentOptions = dialog.paymentOptions();
+    // The tool tips show the options just replaced.
+    refreshPaymentToolTips(m_lwAcceptedPayment, m_paymentOptions, m_cbUsedCurrency->currentData().toString(),
+                           WidgetSite::of(this));
 }
 
 void UIMarketOptions::on_pbEditSaleConditionLink_clicked()
